Renumbering a matching model onto the original's vertex table costs the same whether or not any vertex changes its index. A copy that keeps the original's vertex order still has each in-range corner looked up and written back with the same number. Its colour table is rebuilt as an identical copy, and a second vertex table is allocated even when both tables have the same length. Large models pay for this in time and memory. Please make renumbering spend lookups and new tables where something really changes, with the resulting indices, colours, positions, marks and links exactly as today.

The corner renumbering translates an index whenever it lies between 0 and `count`. It never asks whether `renumbered[v]` differs from `v`. For a copy that was only reshaped and kept its vertex order, the map is the identity, so each of those lookups loads a number and stores the same number back. The comment above the function says that these lookups are trips to memory once the table outgrows the cache, which makes them the wrong thing to do for no effect.

The same waste shows up in two other places. `RenumberColours` allocates a table of `m` colours as soon as it has a target, even when the target sends each vertex to itself and `n` equals `m`. `RenumberToOriginal` allocates a fresh table of `m` vertices, fills it, and then releases the matching model's table, even when a table of the same length is already there and is about to be thrown away.

I want one small notion to serve both the corners and the colours: the range of vertices outside which the map is the identity. `FindMovedRange` walks up from the start while an entry equals its own position, then down from the end in the same way. If nothing moves, the range is empty, and `RenumberCornerVertices` returns before it touches a polyline, a corner or a thread. If something moves, the range bounds replace the bounds 0 and `count` in the lambda, so corners outside it cost at most two comparisons and no lookup.

Take a map of 0, 1, 2 and the corners 0, 2, 1. At present all three corners are looked up and rewritten with their own values. With the range, `from` climbs to 3, `to` stays at 3, and the function returns with the corners still 0, 2, 1. Now take a map of 0, 2, 1, 3 and the corners 0, 1, 2, 3. The range is 1 up to but not including 3, so corners 1 and 2 become 2 and 1, while 0 and 3 are skipped. The present lines give the same 0, 2, 1, 3, with two more lookups.

A plain yes or no answer for "nothing moves" would be simpler, but it would lose the benefit as soon as one vertex near the end of the table changes. A bit per vertex would be more precise, but it needs another block and a memory access per corner, which is the cost I am trying to avoid. The range costs at most one sequential pass over the map. It stops early at both ends when the map is thoroughly shuffled, so the unfavourable case loses almost nothing.

For colours, an empty range is not enough on its own. If the original has more vertices than the matching model, the result needs extra records holding the original's own colours or `NoColour()`, so the table must still be built. The shortcut therefore also requires `n == m`. The check above it has already established that `matching.colour_count` is `n`, so the existing table is the right length and each record already holds the colour it would receive. Targets of -1 count as moved, because they never equal their position, so a target with unpaired vertices still takes the full path.

In `RenumberToOriginal` the vertex table has to be written even when no index changes. The records take the original's coordinates, and a tolerance pairing may hold slightly different ones; the mark and link are set as well. What can go is the second allocation when `n == m`. Writing over the old table is only safe once `PositionsEqual` has finished reading the matching positions, and only once nothing can fail any more, since a return of 0 has to leave the model unchanged. So I move the filling of the table behind the colours and the corners. The allocation for unequal lengths stays at the top, where a failure is still harmless.

Callers need no change, because the signatures stay as they are. `MatchVertices` passes its thread count to `RenumberCornerVertices` and simply gets an earlier return for an identity map. Two differences could be noticed: after a renumbering between equally long tables, `matching.vertices` keeps its address, and a call that skips an allocation can no longer fail for want of that memory. I expect no caller to depend on either, since a kept address is safer than a released one.

Tests should pin down results rather than speed. Useful cases are an identity map with corners and colours, a map that moves only the first or only the last vertex, and a swap in the middle with corners on both sides of it. For `RenumberToOriginal`, equal counts with a permuted `partner` should give the original's positions, mark 0 and link `partner[k]`. A longer original should still give link -1 past the old count, together with the original's colours there for records no matching vertex moves to.

@@ -7,6 +7,28 @@
 #include "model/corners.h"
 #include "pairing/equal_positions.h"
 
+namespace {
+
+// Every vertex outside [from, to) keeps its index; those at both ends of the
+// range change theirs.
+struct MovedRange {
+    int32_t from;
+    int32_t to;
+    bool Empty() const { return from >= to; }
+};
+
+// A copy that kept the original's order is read through once; in a shuffled
+// one both walks soon stop.
+MovedRange FindMovedRange(const int32_t* renumbered, int32_t count) {
+    int32_t from = 0;
+    while (from < count && renumbered[from] == from) ++from;
+    int32_t to = count;
+    while (to > from && renumbered[to - 1] == to - 1) --to;
+    return {from, to};
+}
+
+}  // namespace
+
 // The new index of each vertex is looked up where each corner asks for it.
 // Corners of a re-exported file name their vertices in any order, and past
 // the cache's size these are trips to memory; translating the corners a
@@ -14,8 +36,11 @@
 // bytes than those trips take on the machines measured, so they stay plain
 // lookups.
 void RenumberCornerVertices(Model& model, const int32_t* renumbered, int32_t count, int32_t threads) {
+    // A corner whose vertex keeps its index needs no lookup.
+    const MovedRange moved = FindMovedRange(renumbered, count);
+    if (moved.Empty()) return;
     auto renumber = [&](int32_t& v) {
-        if (v >= 0 && v < count) v = renumbered[v];
+        if (v >= moved.from && v < moved.to) v = renumbered[v];
     };
     ForEachPolylineVertex(model, renumber);
     if (threads <= 1 || !model.vertex_lists_packed || !model.corner_pool) {
@@ -37,6 +62,9 @@
     const bool own = original.colours && original.colour_count == m;
     if (!matching.colours || matching.colour_count != n) return 1;
     if (m <= 0 || !target) return 0;
+    // With as many vertices, each keeping its index, the table is already
+    // the one wanted.
+    if (n == m && FindMovedRange(target, n).Empty()) return 1;
     VertexColour* colours = AllocateUnclearedTable<VertexColour>(size_t(m));
     if (!colours) return 0;
     // A vertex no coloured matching vertex pairs with has none.
@@ -60,13 +88,12 @@
     for (int32_t i = 0; i < n; ++i) {
         if (partner[i] < 0 || partner[i] >= m) return 0;
     }
-    ScopedBlock<Vertex> working(AllocateUnclearedTable<Vertex>(size_t(m)));  // every field is set below
+    // A table of the original's length is written over where it lies; only
+    // another length takes a new one (every field is set below).
+    const bool in_place = n == m;
+    ScopedBlock<Vertex> working(in_place ? nullptr : AllocateUnclearedTable<Vertex>(size_t(m)));
     ScopedBlock<int32_t> renumbered(AllocateUnclearedTable<int32_t>(size_t(n)));
-    if (!working.Get() || !renumbered.Get()) return 0;
-    for (int32_t k = 0; k < m; ++k) {
-        const Vertex& at = original.vertices[k];
-        working[k] = {0, k < n ? partner[k] : -1, at.x, at.y, at.z};
-    }
+    if ((!in_place && !working.Get()) || !renumbered.Get()) return 0;
     // The new index depends on the vertex alone, so it is worked out once a
     // vertex rather than once a corner.
     for (int32_t i = 0; i < n; ++i) {
@@ -76,8 +103,17 @@
     if (!RenumberColours(matching, original, renumbered.Get())) return 0;
     RenumberCornerVertices(matching, renumbered.Get(), n);
     renumbered.Reset();
-    ReleaseBlock(matching.vertices);
-    matching.vertices = working.Take();
-    matching.vertex_count = m;
+    // The matching model's own positions have been compared and nothing can
+    // fail any more, so its table may be overwritten from here on.
+    Vertex* const table = in_place ? matching.vertices : working.Get();
+    for (int32_t k = 0; k < m; ++k) {
+        const Vertex& at = original.vertices[k];
+        table[k] = {0, k < n ? partner[k] : -1, at.x, at.y, at.z};
+    }
+    if (!in_place) {
+        ReleaseBlock(matching.vertices);
+        matching.vertices = working.Take();
+        matching.vertex_count = m;
+    }
     return 1;
 }
